When two cells of the surface project to almost the same pixel, pickCell() should report the one nearer the viewer. Today the answer can depend on the order in which the cells are scanned, so a cell hidden behind another one may be reported. The result should follow distance first, then depth for nearly equal distances, whatever the scan order. Clearly different distances must resolve as before.

pickCell() keeps a running winner in `best` and `bestDepth` and replaces it when `d2 < best`, or when the two distances are fuzzily equal and the new point has the smaller depth. The comment above that condition promises that nearly equal distances go to the point nearer the viewer. The condition only keeps this promise in one direction, because `d2 < best` comes first and accepts any smaller distance, even one that differs merely by rounding, without looking at depth.

Take the pair from the comment, 4 and 4.00004. Suppose the point scanned first has d2 = 4.00004 and depth 0.2, and a later one has d2 = 4 and depth 0.9. The present code sees 4 < 4.00004 and switches to the point at depth 0.9, which is the one behind. If the same two points arrive in the opposite order, the fuzzy branch applies and depth 0.2 wins. Two vertices lying one behind the other on screen rarely give bit-identical distances, so which one is picked comes down to rounding and column order. There is a second weakness in the same place: a tie won on depth also sets `best` to the slightly larger `d2`. Through a chain of such ties the reference distance can creep upwards, until the winner no longer counts as equal to the smallest distance seen.

Testing for a fuzzy tie before testing `d2 < best` would repair the two-point example, but the reference would still move while the scan runs. Near equality is not transitive, so three or more close points could still give an answer that depends on their order. I therefore separate the two questions. The scan records each point within the radius as a `Candidate` and tracks the smallest distance. A short loop afterwards considers the candidates whose distance is fuzzily equal to that smallest one and takes the least depth. In the example both orders now give the point at depth 0.2. With distances 4 and 9, the point at 4 still wins whatever its depth.

The candidate with the smallest distance always equals itself, so a non-empty list always yields a pick, and an empty list leaves `pick` as it was. The radius test stays in front, so points with a NaN distance are never stored. Candidates are kept in scan order and the depth comparison is strict, which means that equal depths still go to the first cell in column-then-row order. The mapping of a widened single row or column back to index 0 moves along with the assignment to `pick`. The cost is one vector per call, holding the points inside the radius. The widget passes its own radius on to this function, and that radius is probably small enough to keep the list short.

A test should place two vertices almost on top of each other on screen, with the farther one later in the scan and marginally closer to the pixel, and expect the nearer one. The mirrored arrangement should give the nearer one too. A further case with clearly different distances should confirm that depth does not override distance.

@@ -117,8 +117,18 @@
     const bool singleRow = table.yValues.size() == 1;
     const SurfaceTableData t = expandSingleLines(table);
     const QMatrix4x4 mvp = surfaceMvp(zoom, pitch, rotation, surfaceAspect(width, height));
-    float best = std::numeric_limits<float>::max();
-    float bestDepth = std::numeric_limits<float>::max();
+    struct Candidate
+    {
+        int column;
+        int row;
+        float d2;
+        float depth;
+    };
+    // The points within the radius in column-then-row order. The choice waits until the smallest
+    // distance is known, because near equality is not transitive and a running winner would depend
+    // on the order of the points.
+    std::vector<Candidate> candidates;
+    float smallest = std::numeric_limits<float>::max();
     const float r = float(std::max(radius, 0.0));
     const int columns = std::min<int>(t.xValues.size(), t.zValues.size());
     for (int i = 0; i < columns; ++i) {
@@ -136,13 +146,17 @@
             // value.
             if (!(d2 <= r * r))
                 continue;
-            // A smaller distance wins whatever its depth. Nearly equal distances, such as 4 and
-            // 4.00004, go to the point nearer the viewer.
-            if (d2 < best || (floatFuzzyEqual(d2 + 1.f, best + 1.f) && s.z() < bestDepth)) {
-                pick = { true, singleColumn ? 0 : i, singleRow ? 0 : j };
-                best = d2;
-                bestDepth = s.z();
-            }
+            candidates.push_back({ i, j, d2, s.z() });
+            smallest = std::min(smallest, d2);
+        }
+    }
+    // A smaller distance wins whatever its depth. Distances nearly equal to the smallest, such as
+    // 4.00004 against 4, go to the point nearer the viewer, and equal depths to the first point.
+    float bestDepth = std::numeric_limits<float>::max();
+    for (const Candidate &c : candidates) {
+        if (floatFuzzyEqual(c.d2 + 1.f, smallest + 1.f) && c.depth < bestDepth) {
+            pick = { true, singleColumn ? 0 : c.column, singleRow ? 0 : c.row };
+            bestDepth = c.depth;
         }
     }
     return pick;
